The interface has Korean and English texts, but it looks only at the first entry of the user's language preferences. Someone with LANGUAGE set to "ja:ko:en" gets English, although Korean is the first language on that list that the interface can show. Please let the default interface language follow the user's order: use the first listed language that the interface has texts for, and ignore empty entries in LANGUAGE. If no listed language is available, the choice should stay as it is today. An explicit "--lang" with a value must still win.

The interface language starts as one boolean, computed in koreanFlag on the first call and changed afterwards only through setIsKorean. Its inputs are the process arguments and a single preferred language, which firstPreferredLanguage supplies. That function reads LANGUAGE, which its own comment calls the user's ordered preference list, and then returns only what stands before the first colon. When LANGUAGE is empty, it takes the first of the system's UI languages, or "en" if there are none.

The cause of the gap is that the list is cut to one entry before anything asks whether the interface has texts in that language. koreanFrom then tests whether the entry starts with "ko", and any other answer means English. A first choice of Japanese or French therefore counts as a vote for English, even when the user has ranked Korean above English. The order carries exactly the information needed here, and the present code drops it.

With LANGUAGE set to "ja:ko:en", the present code splits the text, takes "ja", and koreanFrom returns false, so the interface is English. Under the new code the entries are "ja", "ko" and "en". "ja" has no texts, "ko" does, so "ko" goes to koreanFrom and the result is true. With "fr:en:ko", both versions end in English: today because "fr" does not start with "ko", and afterwards because "en" is reached before "ko".

I want to do the selection in front of koreanFrom and leave its signature and body alone. It takes one language, and the foundation tests call it directly with an argument list and a system language. Passing it a whole list would change a function that other code compiles against for no gain. It only needs a better-chosen entry, so the split is natural: one helper gathers the list, another picks from it, and koreanFrom still decides between the argument and the preference.

The helper that recognises a usable entry should use the same "ko" prefix test as koreanFrom, with a matching "en" prefix. That covers "ko", "ko-KR" and "ko_KR.UTF-8" without parsing locale names. A stricter comparison of language codes would be tidier in theory, but it could disagree with koreanFrom about an entry that starts with "ko". With shared prefixes, any non-empty LANGUAGE whose first entry starts with "ko" or "en" gives exactly what it gives today.

"C" and "POSIX" need their own treatment. They ask for untranslated texts, and English is the sensible reading of that here. If they were simply unknown, "C:ko" would skip to Korean, whereas today it gives English. So I count them as available, including forms with an encoding such as "C.UTF-8", by comparing only the part before the dot. koreanFrom then sees an entry that does not start with "ko" and answers English, as it does now.

When nothing on the list is available, I return the first entry, which is what the present code hands over. "ja:fr" still yields "ja", and that still means English. I considered going on to the system's UI languages in this case, but LANGUAGE is the more explicit statement of preference, and consulting a second source would change the outcome for someone who set only "ja" on a Korean system. The "en" fallback for an entirely empty list also stays.

Empty entries deserve care, because split keeps them by default. With ":ko", today's code takes the empty text before the colon and shows English. Dropping empty parts makes that list mean "ko". It also means that a LANGUAGE made only of colons contains no preference, so the system's UI languages are used, just as they are when the variable is empty. The system list passes through the same selection, so both sources follow one ordering rule.

The explicit argument is unaffected. koreanFrom looks for "--lang" first and uses the preference only when the option is absent or has no value after it. Nothing changes about when the flag is computed either: it is still a function-local static in an atomic, and setIsKorean still overrides it. Callers such as the day labels in the ask view go on reading isKorean and notice only a different default for lists like the one above. The comment on koreanFrom should say that its preferred language is a single entry already picked from the list.

A test should pin the outcome through isKorean, in a fresh process for each LANGUAGE value, because the flag is computed once. The useful values are "ja:ko:en" for Korean, "fr:en:ko" for English, "C:ko" for English, ":ko" for Korean and "ja:fr" for English. One more run with "ja:ko" and "--lang en" should give English, which shows that the argument still wins. The existing koreanFrom checks should hold as they stand, since that function's code does not change.

@@ -2,6 +2,8 @@
  * Computes process-wide values once each, in function-local statics, from the environment, the
  * kernel's copy of argv, bundle info and the XDG folders. The getters hand their raw inputs to the
  * SettingsRules functions, which decide without reading global state and so can be tested alone.
+ * The default interface language is the first entry of the user's preference list that the
+ * interface has texts for, unless "--lang" names one.
  * The language flag is atomic and the data folder sits behind a mutex, because both can be
  * replaced after their first computation. isDemo feeds appFolderName, which feeds the default data
  * folder.
@@ -33,7 +35,8 @@
 
 // An explicit "--lang" with a value after it wins, so ["app", "--lang", "ko-KR"] is Korean
 // whatever the system says; a trailing "--lang" with no value falls back to the preferred
-// language.
+// language. That is a single entry, already picked from the user's preference list; one that is
+// not Korean means English.
 bool koreanFrom(const QStringList& args, const QString& preferredLanguage) {
     const qsizetype at = args.indexOf(QStringLiteral("--lang"));
     if (at >= 0 && at + 1 < args.size())
@@ -62,18 +65,37 @@
 
 namespace {
 
-QString firstPreferredLanguage() {
-    // LANGUAGE is the user's ordered preference list; then the message locale.
-    const QString languages = qEnvironmentVariable("LANGUAGE");
-    if (!languages.isEmpty())
-        return languages.split(u':').first();
-    const QStringList ui = QLocale::system().uiLanguages();
-    return ui.isEmpty() ? QStringLiteral("en") : ui.first();
+// Whether the interface can serve this entry of a preference list. The "ko" prefix is the one
+// koreanFrom tests, so "ko", "ko-KR" and "ko_KR.UTF-8" all count as Korean.
+bool hasTextsFor(const QString& language) {
+    if (language.startsWith(QLatin1String("ko")) || language.startsWith(QLatin1String("en")))
+        return true;
+    // "C" and "POSIX", with or without an encoding ("C.UTF-8"), ask for untranslated texts. Those
+    // are the English ones here, so "C:ko" stops at "C" and does not go on to Korean.
+    const QString name = language.section(u'.', 0, 0);
+    return name == QLatin1String("C") || name == QLatin1String("POSIX");
+}
+
+// The first entry the interface has texts for, so ["ja", "ko", "en"] gives "ko". When there is no
+// such entry the first one stands, and koreanFrom takes it as not Korean: ["ja", "fr"] gives "ja".
+QString firstWithTexts(const QStringList& languages) {
+    for (const QString& language : languages)
+        if (hasTextsFor(language))
+            return language;
+    return languages.isEmpty() ? QStringLiteral("en") : languages.first();
+}
+
+QStringList preferredLanguages() {
+    // LANGUAGE is the user's ordered preference list; then the message locale. Empty entries say
+    // nothing, so ":ko" is the same list as "ko", and ":" is the same as no list.
+    const QStringList listed = qEnvironmentVariable("LANGUAGE").split(u':', Qt::SkipEmptyParts);
+    return listed.isEmpty() ? QLocale::system().uiLanguages() : listed;
 }
 
 std::atomic<bool>& koreanFlag() {
     // Computed on the first call only. After that, setIsKorean alone changes it.
-    static std::atomic<bool> flag(SettingsRules::koreanFrom(processArgs(), firstPreferredLanguage()));
+    static std::atomic<bool> flag(
+        SettingsRules::koreanFrom(processArgs(), firstWithTexts(preferredLanguages())));
     return flag;
 }
 
